The MRCA choices test can accept a paternal ancestor that was never found. A stored text without a popup row compares equal to a popup that has no choice, and only the maternal side is guarded against that or checked for its disguise. The picks made before saving have the same weakness: a missing ancestor silently clears the choice, and the save still goes ahead. A missing stored text should fail the test where it is looked up, saying what the popup offers. Both sides should be checked alike, including just before bulk marking and before saving.

RowOf walks the rows of an MRCA popup and returns the first row whose StoredChoice equals the stored text. When no row matches, it returns -1 and reports nothing. That value is not neutral, because a QComboBox without a choice also has -1 as its currentIndex. A failed lookup therefore looks exactly like a legitimate state of the popup, and every caller has to remember to rule it out.

The opening of the MRCA choices test shows the consequence. It compares the paternal currentIndex with RowOf for "Kitowner, Frederick (1)" and does the same on the maternal side for "Brownlee, Mariana (1)". Then it requires the index to be above 0, the current text to differ from the stored text and the text to end in " (1)", but it does all three for MaternalMRCA alone. The existing comment even names the trap of two matching -1 values, yet the guard covers one of the two popups.

Take a paternal popup that lacks Frederick and has nothing chosen. Under the present lines currentIndex is -1 and RowOf gives -1, so EXPECT_EQ passes although its message claims that the stored MRCA is found again. Likewise, a paternal popup that shows "Kitowner, Frederick (1)" undisguised passes these opening checks, because nothing there reads its current text. The bulk marking check further down would probably notice the missing choice, but it would report a wrong database value and not the lookup that went wrong.

The saving part uses RowOf differently: it passes the result straight to setCurrentIndex. If "Brownlee, Ignatius (2)" had no row, the call would receive -1, clear the paternal choice, and btnSaveMatch_MouseUp would run all the same. The comparison with Matches should then fail, but the reader of that failure has to work out whether the save or the pick is at fault.

The cause sits in RowOf, so I want the failure to be raised there. ADD_FAILURE works in a function that returns a value, whereas ASSERT_ macros need a void function, and it covers every caller at once. The message names the text looked for and joins the stored texts of all the popup's rows, which is what one needs in order to tell a wrong generation from an absent ancestor. RowOf still returns -1 afterwards, so its signature and its result for callers stay as they are.

The simpler alternative is to copy the three maternal checks for the paternal popup. That would close the gap at the start of the test, but it would leave the silent -1 in the picks, and the two sides could drift apart again the next time one of them is changed. I prefer one helper, ExpectChoices, that takes both stored texts and applies the same checks to both popups: the index equals the row found, the index is above 0, the shown text is not the stored one, and it keeps the generation. The check above 0 stays, since row 0 holds the prompt, and no existing check is lost on the maternal side.

The generation must not be a fixed " (1)", because the ancestors picked for saving are of generation 2. Taking the part of the stored text from its last " (" onwards gives " (1)" for "Kitowner, Frederick (1)" and " (2)" for "Wilhelmina Oddmaiden (2)". Every text handed to the helper carries that suffix, so I need no separate case for a text without one. The helper also receives a short phrase for SCOPED_TRACE, since Frederick and Mariana are expected at two moments and the failing line inside the helper would be the same for both.

Two further moments deserve the same check. Bulk marking copies what the box holds, so the choices should be confirmed after the page is loaded again and before the action runs. The values that the marking is already expected to write, "Kitowner, Frederick (1)|Brownlee, Mariana (1)", imply that exactly those choices stand in the box then, so the program as it is should satisfy the check.

Before saving, I look up both rows first and stop with ASSERT_GT if either is not above 0, so no save runs on a cleared choice. After both setCurrentIndex calls, ExpectChoices reads the two popups together, which also shows that the second pick leaves the first one alone. The values expected in Matches after the save already depend on that.

With the paternal example from above, the new lines fail three times in the right place: RowOf reports that no row stands for "Kitowner, Frederick (1)", the index -1 is not above 0, and the empty current text does not end in " (1)". With Frederick in, say, row 1 and chosen, the index matches, 1 is above 0, and the disguised text ending in " (1)" passes. The database comparisons stay as they are, and the opening comment of the file should mention the new behaviour of a text without a row.

@@ -5,7 +5,7 @@
  * the page, so the page's texts are made while the flag is up. Two tests gather the texts of a tab
  * and the message boxes through ShownTexts and expect StoredAmong to find nothing in them. The
  * third picks popup rows by their stored text and reads the resulting rows back from Matches and
- * GroupNames.
+ * GroupNames; a stored text that no popup row stands for fails it at the lookup.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -197,11 +197,33 @@
     }
     QWidget* Tab(RelativeContainer::Tab tab) const { return page->aPagePanel->widget(tab); }
     // Compares the stored text of a row and not its shown text, which is disguised. A text that no
-    // row stands for gives -1, and passing that to setCurrentIndex clears the choice.
+    // row stands for fails the test here and gives -1, which is also the index of a popup without
+    // a choice and so must not pass unnoticed.
     static int RowOf(const CustomPopupMenu* popup, const QString& stored) {
-        for (int row = 0; row < popup->count(); ++row)
-            if (MRCAContainer::StoredChoice(popup, row) == stored) return row;
+        QStringList offered;
+        for (int row = 0; row < popup->count(); ++row) {
+            const QString choice = MRCAContainer::StoredChoice(popup, row);
+            if (choice == stored) return row;
+            offered << choice;
+        }
+        ADD_FAILURE() << "no row stands for \"" << stored.toStdString()
+                      << "\" among: " << offered.join(" | ").toStdString();
         return -1;
+    }
+    // Expects both MRCA popups to have the rows of these stored texts chosen and to show them
+    // disguised. The texts end in the generation in brackets, which the disguise keeps.
+    static void ExpectChoices(const MRCAContainer* dna, const QString& paternal,
+                              const QString& maternal, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [popup, text] : {std::pair{dna->PaternalMRCA, paternal},
+                                          std::pair{dna->MaternalMRCA, maternal}}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(popup->currentIndex(), RowOf(popup, text));
+            // Rules out both the prompt in row 0 and a popup without a choice.
+            EXPECT_GT(popup->currentIndex(), 0);
+            EXPECT_NE(popup->currentText(), text);
+            EXPECT_TRUE(popup->currentText().endsWith(text.mid(text.lastIndexOf(" ("))));
+        }
     }
 
     // The names of persons and profiles as stored, also in the form that
@@ -246,15 +268,8 @@
 
 TEST_F(ComparisonTabsPrivacyTest, TheMRCAChoicesShowTheDisguiseAndStoreTheStoredTexts) {
     MRCAContainer* dna = page->AssignMRCAs;
-    EXPECT_EQ(dna->PaternalMRCA->currentIndex(),
-              RowOf(dna->PaternalMRCA, "Kitowner, Frederick (1)"))
-        << "the stored MRCA is found again behind its disguise";
-    EXPECT_EQ(dna->MaternalMRCA->currentIndex(), RowOf(dna->MaternalMRCA, "Brownlee, Mariana (1)"));
-    // Rules out both the prompt in row 0 and -1, which the comparison above would accept if
-    // neither side had found the ancestor.
-    EXPECT_GT(dna->MaternalMRCA->currentIndex(), 0);
-    EXPECT_NE(dna->MaternalMRCA->currentText(), "Brownlee, Mariana (1)");
-    EXPECT_TRUE(dna->MaternalMRCA->currentText().endsWith(" (1)"));
+    // The stored MRCAs are found again behind their disguise.
+    ExpectChoices(dna, "Kitowner, Frederick (1)", "Brownlee, Mariana (1)", "after the first load");
 
     // Bulk marking writes the box's choices into the relative's other segments.
     const qint64 other = Segment(ann, "Annabel Smithfield");
@@ -263,6 +278,8 @@
     App::db->Execute("UPDATE Matches SET Paternal_MRCA = '', Maternal_MRCA = '' WHERE Id = ?",
                      {other});
     page->LoadRelativeRecord(ann, segment);
+    // The marking copies these choices, so they have to stand in the box before it runs.
+    ExpectChoices(dna, "Kitowner, Frederick (1)", "Brownlee, Mariana (1)", "before bulk marking");
     // The answer is queued before the action, which asks its question and consumes the answer
     // while it runs.
     platform.answers.push_back(Platform::Answer::Action);
@@ -272,8 +289,15 @@
         "Kitowner, Frederick (1)|Brownlee, Mariana (1)");
 
     // Saving writes the chosen ancestors as stored, in the segment and its group.
-    dna->PaternalMRCA->setCurrentIndex(RowOf(dna->PaternalMRCA, "Brownlee, Ignatius (2)"));
-    dna->MaternalMRCA->setCurrentIndex(RowOf(dna->MaternalMRCA, "Wilhelmina Oddmaiden (2)"));
+    const int paternalRow = RowOf(dna->PaternalMRCA, "Brownlee, Ignatius (2)");
+    const int maternalRow = RowOf(dna->MaternalMRCA, "Wilhelmina Oddmaiden (2)");
+    // Passing -1 to setCurrentIndex would clear the choice, and the save would run without it.
+    ASSERT_GT(paternalRow, 0);
+    ASSERT_GT(maternalRow, 0);
+    dna->PaternalMRCA->setCurrentIndex(paternalRow);
+    dna->MaternalMRCA->setCurrentIndex(maternalRow);
+    // Checked after both picks, so that the second must have left the first as it was.
+    ExpectChoices(dna, "Brownlee, Ignatius (2)", "Wilhelmina Oddmaiden (2)", "before saving");
     dna->btnSaveMatch_MouseUp(0, 0);
     EXPECT_EQ(
         Read("SELECT Paternal_MRCA || '|' || Maternal_MRCA FROM Matches WHERE Id = ?", {segment}),
